The child process tests judge a child's end by its exit code alone. A runner that reports 137 passes whether the child was killed by signal 9 or exited with 137 by itself, although the runner promises to tell the two apart. Please have the tests on killing, leftover processes and the flood also check the terminating signal, and cover a signal death against the same plain exit code, a group kill after the child has already ended, and a kill of the child alone. Where exit codes are recorded, also check that the runner is already idle when it reports.

The tests around the process group and the leftover grandchild finish by comparing ExitCodes with a one-element vector: 0 after an ordinary run, 128 + SIGKILL after KillProcessGroup, 3 and 4 for children that exit by themselves. That number is all they check about how the child ended. TConsoleProcess promises more: TermSignal() names the signal that ended the last child, or 0 when it exited by itself, and ProcessExited() tells that the child has ended even before its end is reported.

The exit code cannot carry this information alone, because 128 + N is also a legal exit status. With SIGKILL equal to 9, KillingTheProcessGroupEndsTheGrandchildToo expects 137. If the runner broke so that TermSignal() always returned 0, ExitCodes would still hold 137 and the test would pass. An owner that relies on the signal to distinguish a crash from an ordinary failure would then be misled without any of these checks noticing.

The moment of the check matters as well. The header says that TermSignal() is to be read in OnTerminate, and that the runner is idle by then, so the handler may call Run again. Reading the signal after WaitForTerminate() would probably give the same value, but it would test a moment for which nothing is promised. I want the values taken while the handler runs.

I therefore record each end from inside OnTerminate. A small class, TEndWatch, takes the handler that the runner already has, installs its own in front of it and passes the exit code on. For each end it stores the exit code, TermSignal() and whether ProcessId() is 0. The fixture's handler still runs, so WaitForTerminate(), OutputAtTerminate and the rest of its record should work as they do now.

The fixture also offers AfterTerminate, which runs inside OnTerminate. It runs only once when set, and one of my new cases needs two runs on the same runner, so I would have to arm it again between them. Wrapping the handler covers any number of runs. A derived fixture would also work, but it would rename the existing tests, whereas a local object in each test leaves their names alone.

Lifetime needs some care. The handler holds a pointer to the watch, which is a local variable of the test body, while the runner belongs to the fixture and lives longer. That is safe because no work is pumped after the body returns, and destroying a runner detaches it so that no further event arrives. The watch must not be copied, since the handler would keep pointing at the first object, so I delete its copy operations. It must not be declared const either, because the handler modifies it later.

The existing exit code checks in these tests become comparisons against OneEnd(), which builds a vector with exactly one end from an idle runner. This is stricter than before. For the group kill, the old check accepts 137 whatever the signal is; the new one accepts only code 137, signal 9 and an idle runner. For the child that exits with 3, the expectation becomes code 3, signal 0 and idle. A second report would still fail, because the whole vector is compared. I also give the record an output operator, so a mismatch prints readable values.

The test for process group and priority can check one more thing cheaply. While the child waits at its step, ProcessExited() must be false. In the grace period test the opposite holds: the child has ended but its report is pending, so ProcessExited() must be true while ProcessId() is still the child's pid. That second check does not race with the grace period, because the end is reported on the thread that pumps, and the test does not pump between the end of PumpUntil and these checks.

The first new case puts the ambiguity itself under test. A shell runs kill -KILL $$ and dies with code 137 and signal 9; then the same runner starts a shell that runs exit 137, which must give code 137 and signal 0. I choose SIGKILL because it cannot be blocked or ignored, so the result does not depend on the signal mask the child inherits. Running the plain exit second also shows that the signal of the first child does not survive into the next report. For this second run I wait for two recorded ends rather than call WaitForTerminate() again, since I would have to check how that helper treats an end that is already recorded.

The second case kills the group after the child has exited with 3 but before this is reported, while the grandchild still holds the pipe. The header promises that such a child keeps its exit code. KillProcessGroup() must return true, because the unreaped child and the living grandchild are both still in the group, and the recorded end must be code 3 with signal 0. An implementation that assumed a successful kill caused the end would report 137 here. I also check that "last words" arrives and that the grandchild ends, so the kill demonstrably reached something.

The third case is the counterpart of the group kill: SIGKILL goes to the child's pid only. The end must be code 137 and signal 9, exactly as for the group kill, but the grandchild must still be alive when the report arrives. Together the two tests show that the reported end describes the child and not the fate of its group. Afterwards I let the grandchild take its step, as the grace period test already does, so that it writes to a pipe without a reader and ends.

The flood test replaces OnTerminate with a handler of its own, so a watch would be overwritten there. It does not need one: its handler already runs at the right moment and checks that exitCode is 0, so a check that TermSignal() is 0 fits next to it.

Timing stays within what these tests already accept. The kill after the child's end relies on the same window as the existing check that the child has not been reaped, and the kill of the child alone waits for the grace period just as the existing grandchild test does. I use no new sleeps and no new script commands for the console child.

Nothing outside the tests has to change, because TermSignal(), ProcessExited() and ProcessId() are already public. The only new includes are utility for std::move and vector, which the recorded ends use directly. If one of the new checks failed, it would point to a broken promise of the runner, not to a new requirement placed on it.

@@ -13,6 +13,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,46 @@
     return hex;
 }
 
+// A child's end as the owner sees it inside OnTerminate.
+struct TEnd {
+    uint32_t ExitCode;
+    int Signal;
+    bool RunnerIdle;
+    bool operator==(const TEnd&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TEnd& end) {
+    return out << "{code " << end.ExitCode << ", signal " << end.Signal << ", "
+               << (end.RunnerIdle ? "idle" : "busy") << "}";
+}
+
+// Exactly one end, reported by a runner that was idle by then.
+std::vector<TEnd> OneEnd(uint32_t exitCode, int termSignal) {
+    return {{exitCode, termSignal, true}};
+}
+
+// Records every end while OnTerminate runs, which is when TermSignal() is to be read, and then
+// lets the handler that was there before go on. Made before the run that it watches.
+class TEndWatch {
+public:
+    explicit TEndWatch(TConsoleProcess& runner) {
+        runner.OnTerminate = [this, &runner,
+                              next = std::move(runner.OnTerminate)](uint32_t exitCode) {
+            FEnds.push_back({exitCode, runner.TermSignal(), runner.ProcessId() == 0});
+            next(exitCode);
+        };
+    }
+    TEndWatch(const TEndWatch&) = delete;
+    TEndWatch& operator=(const TEndWatch&) = delete;
+
+    const std::vector<TEnd>& Ends() const { return FEnds; }
+
+private:
+    std::vector<TEnd> FEnds;
+};
+
 TEST_F(TRunnerTest, ChildLeadsItsOwnProcessGroupAtIdlePriority) {
+    TEndWatch watch(*Runner);
     Start({"out", "ready\\n", "step"});
     const pid_t pid = Runner->ProcessId();
     WaitForReads(1);
@@ -36,12 +77,14 @@
     const bool idleClass = ::sched_getscheduler(pid) == SCHED_IDLE;
     const bool lowestNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid)) == 19;
     EXPECT_TRUE(idleClass || lowestNice);
+    EXPECT_FALSE(Runner->ProcessExited()) << "a waiting child counted as ended";
     Step(pid);
     WaitForTerminate();
-    EXPECT_EQ(ExitCodes, std::vector<uint32_t>{0});
+    EXPECT_EQ(watch.Ends(), OneEnd(0, 0));
 }
 
 TEST_F(TRunnerTest, KillingTheProcessGroupEndsTheGrandchildToo) {
+    TEndWatch watch(*Runner);
     Start({"grandchild", "step"});
     const pid_t pid = Runner->ProcessId();
     PumpUntil([&] { return GrandchildPid(Reads) != 0; });
@@ -50,7 +93,7 @@
 
     EXPECT_TRUE(Runner->KillProcessGroup());
     WaitForTerminate();
-    EXPECT_EQ(ExitCodes, std::vector<uint32_t>{128 + SIGKILL});
+    EXPECT_EQ(watch.Ends(), OneEnd(128 + SIGKILL, SIGKILL));
     EXPECT_TRUE(ProcessGone(pid));
     // Its pipe closes while it is dying, a moment before it shows as ended.
     PumpUntil([&] { return ProcessEnded(grandchild); });
@@ -60,14 +103,17 @@
 // A process the child leaves behind holding the pipe holds the end for the grace period at
 // most: the end is reported with everything the child wrote, and the child is reaped only then.
 TEST_F(TRunnerTest, GrandchildHoldingThePipeDelaysTheEndOnlyForTheGracePeriod) {
+    TEndWatch watch(*Runner);
     Start({"grandchild", "out", "last words\n", "exit", "3"});
     const pid_t pid = Runner->ProcessId();
     PumpUntil([&] { return GrandchildPid(Reads) != 0 && ProcessEnded(pid); });
     const pid_t grandchild = GrandchildPid(Reads);
     EXPECT_FALSE(ProcessGone(pid)) << "reaped before its end was reported";
-
-    WaitForTerminate();
-    EXPECT_EQ(ExitCodes, std::vector<uint32_t>{3});
+    EXPECT_TRUE(Runner->ProcessExited());
+    EXPECT_EQ(Runner->ProcessId(), pid) << "idle before the end was reported";
+
+    WaitForTerminate();
+    EXPECT_EQ(watch.Ends(), OneEnd(3, 0));
     EXPECT_TRUE(ProcessGone(pid));
     EXPECT_TRUE(Alive(grandchild)) << "the end waited for the grandchild";
     EXPECT_NE(std::find(OutputAtTerminate.begin(), OutputAtTerminate.end(), "last words"),
@@ -80,15 +126,70 @@
 // Nor can a process that left the child's session and floods the pipe: the end comes after the
 // grace period, with everything the child itself wrote.
 TEST_F(TRunnerTest, DetachedFloodDoesNotHoldTheEnd) {
+    TEndWatch watch(*Runner);
     Runner->SetApplicationName("/bin/sh");
     Runner->SetArguments({"-c", "setsid sh -c 'while :; do echo flood; done' &\n"
                                 "sleep 0.2; echo last words; exit 4"});
     Runner->Run();
     WaitForTerminate();
-    EXPECT_EQ(ExitCodes, std::vector<uint32_t>{4});
+    EXPECT_EQ(watch.Ends(), OneEnd(4, 0));
     EXPECT_NE(std::find(OutputAtTerminate.begin(), OutputAtTerminate.end(), "last words"),
               OutputAtTerminate.end());
     // The flood has lost its reader and ends on its next write.
+}
+
+// A child may also exit with 128 + N by itself: only the signal tells that from a death by
+// signal N, and the signal of one child does not stick to the next.
+TEST_F(TRunnerTest, DeathBySignalDiffersFromTheSameExitCode) {
+    constexpr uint32_t kCode = 128 + SIGKILL;
+    TEndWatch watch(*Runner);
+    Runner->SetApplicationName("/bin/sh");
+    Runner->SetArguments({"-c", "kill -KILL $$"});
+    Runner->Run();
+    WaitForTerminate();
+    ASSERT_EQ(watch.Ends(), OneEnd(kCode, SIGKILL));
+
+    Runner->SetArguments({"-c", "exit " + std::to_string(kCode)});
+    Runner->Run();
+    PumpUntil([&] { return watch.Ends().size() == 2; });
+    EXPECT_EQ(watch.Ends(), (std::vector<TEnd>{{kCode, SIGKILL, true}, {kCode, 0, true}}));
+}
+
+// Until the end is reported the group can still be killed: that takes what the child left
+// behind and changes nothing about how the child itself ended.
+TEST_F(TRunnerTest, KillingTheGroupOfAnEndedChildKeepsItsExitCode) {
+    TEndWatch watch(*Runner);
+    Start({"grandchild", "out", "last words\n", "exit", "3"});
+    const pid_t pid = Runner->ProcessId();
+    PumpUntil([&] { return GrandchildPid(Reads) != 0 && ProcessEnded(pid); });
+    const pid_t grandchild = GrandchildPid(Reads);
+    EXPECT_TRUE(watch.Ends().empty()) << "the end was reported before the kill";
+
+    EXPECT_TRUE(Runner->KillProcessGroup());
+    WaitForTerminate();
+    EXPECT_EQ(watch.Ends(), OneEnd(3, 0));
+    EXPECT_NE(std::find(OutputAtTerminate.begin(), OutputAtTerminate.end(), "last words"),
+              OutputAtTerminate.end());
+    PumpUntil([&] { return ProcessEnded(grandchild); });
+}
+
+// A signal to the child alone ends the child and no more: the end reads as after a group kill,
+// but what the child started lives on.
+TEST_F(TRunnerTest, KillingTheChildAloneSparesTheGrandchild) {
+    TEndWatch watch(*Runner);
+    Start({"grandchild", "step"});
+    const pid_t pid = Runner->ProcessId();
+    PumpUntil([&] { return GrandchildPid(Reads) != 0; });
+    const pid_t grandchild = GrandchildPid(Reads);
+
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    WaitForTerminate();
+    EXPECT_EQ(watch.Ends(), OneEnd(128 + SIGKILL, SIGKILL));
+    EXPECT_TRUE(ProcessGone(pid));
+    EXPECT_TRUE(Alive(grandchild)) << "the grandchild went with the child";
+    // It has lost its reader and ends when it writes.
+    Step(grandchild);
+    PumpUntil([&] { return ProcessEnded(grandchild); });
 }
 
 // No shell sees the arguments: nothing in them is split, expanded or unquoted.
@@ -148,6 +249,7 @@
     Runner->OnRead = [&](const std::string&, bool) { ++reads; };
     Runner->OnTerminate = [&](uint32_t exitCode) {
         EXPECT_EQ(exitCode, 0u);
+        EXPECT_EQ(Runner->TermSignal(), 0);
         ended = true;
     };
     Start({"flood", std::to_string(kLines)});
